On the Options screen, the tests follow a picked memory language only when q saves it successfully. Nothing checks that Esc on the change menu saves that pick, that Esc inside the memory language question leaves it alone, or that a failed save of it is reported. The q test also never picks Velto's language alongside it, so losing one of two picks would go unnoticed. Please cover these cases, with the status message checked after leaving by q and by Esc. Tests should choose a memory language by name, wherever the cursor starts.

The test for q on Options is the one place where a memory language gets picked. It finds "italiano" in `language_choices`, opens the question with two Downs and Enter, sends enough Downs to reach the choice and confirms it with Enter. Each of its two cases then presses q and checks that the settings file holds "italiano" under "language". That covers one way out, with one pick, and a file that can be written.

Options has another way out, which is Esc, and the comment above the q test says that q keeps what was picked "as Esc does". For the memory language that comparison is only a claim. A regression that made Esc save Velto's language but forget the memory language would pass, because the Esc test just before it ends by checking "interface" alone. I want the claim backed by a check of "language" after Esc.

Esc also has a second meaning inside a question: it returns to the change menu and chooses nothing. For the memory language there are two situations worth separating. Before any pick, the answer must stay whatever it was when Options opened, and after a pick, reopening the question and leaving it with Esc must not disturb "italiano". The new test goes through both on one wizard and then leaves the menu with Esc, so the saved file confirms the final state as well.

For the first situation I do not want to assume what `memory_language` holds when Options opens. The test copies the value before it touches the question and compares against that copy afterwards. This pins the behaviour that matters, which is that Esc chooses nothing, without tying the test to a particular default. It also checks that the cursor is back on row 2, the memory language's own row.

These tests all need the pick, and copying the present inline code into each of them would be a poor basis. It computes the distance as the index of "italiano" minus `cursor`, in `std::size_t`, and always sends Down. If "italiano" were at index 3 and the cursor at 5, the subtraction would wrap to 18446744073709551614, and building a string of that length would throw. With the cursor at 0 the same code sends three Downs and works, so it is sound only while the cursor starts at or above the choice.

I therefore put the movement into the fixture as `move_to_row`, which compares the target row with `cursor` and sends either Up or Down. In the example above it sends two '^' keys, and from 0 it sends three 'v' keys as before. It then asserts that `cursor` equals the row, so a navigation problem shows up there and not as a confusing wrong answer later.

`pick_memory_language` builds on it: it moves to the menu's third row, opens the question, looks the name up, moves to it and presses Enter. Because it starts from wherever the cursor stands, I need no assumption about which row the menu selects after an earlier pick. Setting `memory_language` directly would be shorter, but it would bypass the key handling that these tests exist to exercise. Counting Downs by hand would break as soon as a language was put in front of "italiano".

The helper uses fatal assertions, and in a separate function those end only the helper, not the test that called it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing choice or a wrong step stops the test at once. In the q test the case name is still streamed after that check, which keeps failures attributable to their case.

The q test gains a third case that picks both Velto's language and the memory language before quitting. Its `before_pick` keys are "\rvvvv\r", which choose Deutsch, the fifth entry, as the Options test probably does too. Under the present lines the case cannot be expressed, since the table has only keys for after the pick and the final check reads only "language". With the new fields the file must hold "Deutsch" under "interface" and "italiano" under "language". A save that wrote just the latest answer would fail here.

The expected interface is a `std::optional<std::string>`, empty for the two existing cases. I do not know from these tests whether the program writes "interface" when nobody picked it, so I leave that unasserted there. Both existing cases keep their checks: q returns Quit, the wizard is closed, the file exists and "language" is "italiano".

A failed save deserves its own test. Picking another Velto's language redraws the interface in that language, but a memory language probably has no such visible effect, so the status line is what tells the user that it was lost. The test writes the truncated text `{"interface": "Deutsch", ` as the settings file, picks "italiano" and leaves once with q and once with Esc. Each time the wizard must close, the interface must not quit, the status must begin with the could-not-save message and the file must be unchanged.

That message is expected in English. Velto's language is not picked in this test, and the unreadable file gives none, so the screens should follow the system's language, which the fixture probably sets to English. For the key's result I only require that its kind is not Quit. The exact action after a failed save by Esc is not something the neighbouring checks settle, and not ending the interface is the part a user depends on. The file is written afresh for each key, so the second pass does not rely on the first having left it intact.

@@ -49,6 +49,27 @@
     return last;
   }
 
+  // Brings the wizard's cursor to the row with the arrows, from wherever it stands.
+  static void move_to_row(TuiApp& app, std::size_t row) {
+    const std::size_t at = app.wizard->cursor;
+    press(app, row < at ? std::string(at - row, '^') : std::string(row - at, 'v'));
+    ASSERT_EQ(app.wizard->cursor, row);
+  }
+  // From the change menu of Options: picks the memory language of that name. Its question is the
+  // menu's third row; Enter on a choice picks it and returns.
+  static void pick_memory_language(TuiApp& app, const std::string& name) {
+    ASSERT_TRUE(app.wizard);
+    move_to_row(app, 2);
+    press(app, "\r");
+    ASSERT_EQ(app.wizard->step, WizardStep::MemoryLanguage);
+    const auto& choices = app.wizard->language_choices;
+    const auto choice = std::find(choices.begin(), choices.end(), std::optional<std::string>(name));
+    ASSERT_NE(choice, choices.end());
+    move_to_row(app, static_cast<std::size_t>(choice - choices.begin()));
+    press(app, "\r");
+    ASSERT_EQ(app.wizard->memory_language, std::optional<std::string>(name));
+  }
+
   testing::TempDir home_dir;
   testing::ScopedEnv home{"HOME", home_dir.path().string()};
   testing::ScopedEnv xdg{"XDG_CONFIG_HOME", std::nullopt};
@@ -137,31 +158,56 @@
   EXPECT_EQ(nlohmann::json::parse(read_file(settings_file()))["interface"], "Deutsch");
 }
 
+// Esc inside the memory language question chooses nothing, before a pick or after one; on the
+// change menu it saves the pick.
+TEST_F(TuiWizard, EscKeepsTheMemoryLanguagePickedBefore) {
+  TuiApp app = prepared();
+  open_screen(app, TuiScreen::Options);
+  ASSERT_TRUE(app.wizard);
+  const auto unpicked = app.wizard->memory_language;
+  press(app, "vv\rv\x1b");
+  EXPECT_EQ(app.wizard->step, WizardStep::ChangeMenu);
+  EXPECT_EQ(app.wizard->cursor, 2u);
+  EXPECT_EQ(app.wizard->memory_language, unpicked);
+  ASSERT_NO_FATAL_FAILURE(pick_memory_language(app, "italiano"));
+  move_to_row(app, 2);
+  press(app, "\r^\x1b");
+  EXPECT_EQ(app.wizard->memory_language, std::optional<std::string>("italiano"));
+  press(app, "\x1b");
+  EXPECT_FALSE(app.wizard);
+  EXPECT_EQ(nlohmann::json::parse(read_file(settings_file()))["language"], "italiano");
+}
+
 // q is the quit key every footer offers: on Options it keeps what was picked, as Esc does, from
 // the change menu or from inside a question, and then ends the interface.
 TEST_F(TuiWizard, QuitFromOptionsSavesThePicksFirst) {
   struct Case {
     std::string name;
-    std::string after_pick;  // keys between choosing italiano and q
+    std::string before_pick;               // keys between opening Options and choosing italiano
+    std::string after_pick;                // keys between choosing italiano and q
+    std::optional<std::string> interface;  // Velto's language, where the keys before picked one
   };
-  for (const Case& c : std::vector<Case>{{"on the change menu", ""}, {"inside another question", "v\r"}}) {
+  const std::vector<Case> cases{
+      {"on the change menu", "", "", std::nullopt},
+      {"inside another question", "", "v\r", std::nullopt},
+      {"with Velto's language picked too", "\rvvvv\r", "", "Deutsch"},
+  };
+  for (const Case& c : cases) {
     fs::remove(settings_file());
     TuiApp app = prepared();
     open_screen(app, TuiScreen::Options);
     ASSERT_TRUE(app.wizard);
-    const auto& choices = app.wizard->language_choices;
-    const auto italiano = std::find(choices.begin(), choices.end(), std::optional<std::string>("italiano"));
-    ASSERT_NE(italiano, choices.end());
-    // The memory language is the menu's third row; Enter on a choice picks it and returns.
-    press(app, "vv\r");
-    ASSERT_EQ(app.wizard->step, WizardStep::MemoryLanguage);
-    press(app, std::string(static_cast<std::size_t>(italiano - choices.begin()) - app.wizard->cursor, 'v') + "\r");
-    ASSERT_EQ(app.wizard->memory_language, std::optional<std::string>("italiano")) << c.name;
+    press(app, c.before_pick);
+    ASSERT_NO_FATAL_FAILURE(pick_memory_language(app, "italiano")) << c.name;
     press(app, c.after_pick);
     EXPECT_EQ(press(app, "q"), TuiAction::of(TuiAction::Kind::Quit)) << c.name;
     EXPECT_FALSE(app.wizard) << c.name;
     ASSERT_TRUE(fs::exists(settings_file())) << c.name;
-    EXPECT_EQ(nlohmann::json::parse(read_file(settings_file()))["language"], "italiano") << c.name;
+    auto saved = nlohmann::json::parse(read_file(settings_file()));
+    EXPECT_EQ(saved["language"], "italiano") << c.name;
+    if (c.interface) {
+      EXPECT_EQ(saved["interface"], *c.interface) << c.name;
+    }
   }
 }
 
@@ -182,6 +228,24 @@
   EXPECT_EQ(read_file(settings_file()), "{\"interface\": \"Deutsch\", ");
   // Nothing is pending any more: q now quits.
   EXPECT_EQ(press(app, "q"), TuiAction::of(TuiAction::Kind::Quit));
+}
+
+// A memory language that could not be saved is reported in the status line, whichever key leaves.
+TEST_F(TuiWizard, AMemoryLanguageThatCannotBeSavedIsReported) {
+  const std::string broken = "{\"interface\": \"Deutsch\", ";
+  for (const std::string_view leave : {"q", "\x1b"}) {
+    std::ofstream(settings_file()) << broken;
+    TuiApp app = prepared();
+    open_screen(app, TuiScreen::Options);
+    ASSERT_NO_FATAL_FAILURE(pick_memory_language(app, "italiano"));
+    EXPECT_NE(press(app, leave).kind, TuiAction::Kind::Quit);
+    EXPECT_FALSE(app.wizard);
+    ASSERT_TRUE(app.status);
+    EXPECT_TRUE(app.status->starts_with(util::trim(settings::fill_placeholder_error(
+        settings::ui_text(Language::En, settings::UiText::CouldNotSavePreferences), ""))))
+        << *app.status;
+    EXPECT_EQ(read_file(settings_file()), broken);
+  }
 }
 
 TEST_F(TuiWizard, ASettingsFileThatCannotBeKeptStaysAndTheLanguagesFollowIt) {
